SAVE with "Overwrite" selected asks before it replaces the original photo, but the overwrite test only ever answers yes. A window that ignored a no, moved the photo to the Trash anyway, or quietly saved a copy into the chosen destination would still pass. Please cover the declined question under the same option combinations as the accepted one. A no should leave the photo's bytes, the source folder, the destination and the Trash as they were, show no error, and keep the picture in the window at its size. This matters because the question is what protects the user's original.

The overwrite test builds a window on a 400 x 300 photo, selects Overwrite, applies the row's settings, sets w.ui.answers to {true} and saves. It then checks the wording of the question and what happened to the files. Since the queued answer is always yes, the test proves that the question appears, but not that the answer has any effect.

That is a real gap in this file's own job. If SAVE asked the question and then discarded the reply, the overwrite test would see exactly the same question and the same files. The user, however, would lose the original from the source folder after explicitly saying no. The photo could still be recovered from the Trash, but the program would have done what it was told not to do.

I want a separate test, overwriteDeclined, rather than an extra column in the overwrite data. The checks after a yes concern the trashed original and the newly written file, while the checks after a no are that nothing moved and nothing was written. Putting both into one function would mean branching on the answer for nearly every check, and the accepted path would become harder to read.

The settings should be the same in both tests, though. Whether the picture is processed, whether PNG is ticked and which compression quality is chosen could each lead SAVE along a different path before or after the question. So overwriteDeclined_data simply calls overwrite_data, and the new test fetches the same process, png and compressAt columns. A row that somebody later gives to the accepted case is then declined as well.

Sharing the rows makes it natural to share the setup too. Selecting Overwrite, setting savepng, compress and CompressSize, setting ImgSize to 200 and clicking TntButton1 for a processed row all move into a SaveWindow member, SetUpOverwrite. The order of those steps stays as it is now, so overwrite drives the window exactly as before. The expected question moves into ReplaceQuestion for the same reason: both tests must expect one wording, and two copies of a long literal could drift apart.

One difference in setup is deliberate. The overwrite test clicks Button2 with no folder queued, which leaves no destination, because Overwrite does not need one. The declined test keeps the destination that the fixture chooses. That allows it to check that the destination folder stays empty, so a no is not turned into an ordinary save somewhere else. Without a destination, that mistake would probably show up only as a refusal.

Take a row with process true, png false and compressAt 25. Today this combination only meets a yes, so the test expects a question and a replaced photo.jpg. In the new test the same combination meets a no: the question list still holds the one ReplaceQuestion text, photo.jpg must equal w.fileBytes, and the picture in the window must still measure 200 x 180. With process false and compressAt 0, the files are checked in the same way and the picture must measure 400 x 300.

The size check is there because declining should not cost the user an edit. Somebody who processes a photo, presses SAVE and then thinks better of overwriting will want to pick another saving option and save the result. I compare only the size, not JpegQuality or the encoded bytes. Whether a requested compression touches the picture before the question is asked is a separate matter, and this test should not settle it by accident.

The Trash needs some care because every test in the file shares it. The new test requires both its Files() and Info() folders to be empty, which depends on overwrite clearing away what it put there. The comment beside the shared trash names fullDiskLeavesNothing as the test that relies on this, so it has to name overwriteDeclined as well. The comment at the top of the file, which lists what is covered, should also mention declining.

The test should therefore pin down these outcomes of a no: the question is asked once, no error is shown, the source folder holds only photo.jpg with its original bytes, the destination and the Trash are empty, and the picture keeps its size. I leave out LastSavedPath and any other message the window may show, because what those should be after a no still has to be checked against the window's code. No existing check is weakened, as overwrite compares against the same question text and still queues its yes.

@@ -2,8 +2,9 @@
 // SAVE driven through the window: the names it builds from the saving
 // option, caption, source name, new name and rating; its two refusals; the
 // JPEG it writes (the file's own bytes, a re-encoding, or a re-compression)
-// and the PNG branch; free names; overwriting the source; and what it leaves
-// behind on every way out (trimmed edits, the cursor, the disk).
+// and the PNG branch; free names; overwriting the source, or declining to;
+// and what it leaves behind on every way out (trimmed edits, the cursor, the
+// disk).
 #include "app/Unit1.h"
 #include "coresupport.h"
 #include "jpegfixtures.h"
@@ -40,8 +41,8 @@
 constexpr int UseAddedText = 0, UseSourceName = 1, NewName = 2, Overwrite = 3;
 
 // One Trash shared by every test; tests read the moved original and its .trashinfo under Files()
-// and Info(), and overwrite removes both afterwards so fullDiskLeavesNothing can require both
-// folders to be empty.
+// and Info(), and overwrite removes both afterwards so overwriteDeclined and
+// fullDiskLeavesNothing can require both folders to be empty.
 const testsupport::TPrivateTrash trash;
 
 // What the standard error box shows for a refused name: which name and
@@ -82,6 +83,26 @@
     }
     // TntButton5 is the SAVE button; every path under test starts from this click.
     void Save() { form->TntButton5->click(); }
+    // Selects Overwrite with the settings of one overwrite_data row; process also clicks Process,
+    // at a size of 200.
+    void SetUpOverwrite(bool process, bool png, int compressAt)
+    {
+        form->SaveName->SetItemIndex(Overwrite);
+        form->savepng->setChecked(png);
+        form->compress->setChecked(compressAt > 0);
+        if (compressAt)
+            form->CompressSize->SetValue(compressAt);
+        form->ImgSize->SetValue(200);
+        if (process)
+            form->TntButton1->click();
+    }
+    // What Overwrite asks before it replaces photo.jpg in the source folder.
+    QString ReplaceQuestion() const
+    {
+        return QStringLiteral("Replace the original photo photo.jpg in %1? The original is "
+                              "moved to the Trash.")
+            .arg(source.path());
+    }
 };
 
 }  // namespace
@@ -101,6 +122,8 @@
     void trimmedTextsStayWhenRefused();
     void overwrite_data();
     void overwrite();
+    void overwriteDeclined_data();
+    void overwriteDeclined();
     void compressKeepsTheQuality();
     void freeNames();
     void destinationIsTheSourceFolder();
@@ -333,21 +356,12 @@
     QFETCH(int, compressAt);
     SaveWindow w(QStringLiteral("photo.jpg"), QSize(400, 300));
     w.form->Button2->click();  // no destination: Overwrite needs none
-    w.form->SaveName->SetItemIndex(Overwrite);
-    w.form->savepng->setChecked(png);
-    w.form->compress->setChecked(compressAt > 0);
-    if (compressAt)
-        w.form->CompressSize->SetValue(compressAt);
-    w.form->ImgSize->SetValue(200);
-    if (process)
-        w.form->TntButton1->click();
+    w.SetUpOverwrite(process, png, compressAt);
 
     // One queued yes answers the replace question; the test then checks its exact wording.
     w.ui.answers = {true};
     w.Save();
-    QCOMPARE(w.ui.questions, QStringList{QStringLiteral("Replace the original photo photo.jpg in %1? The original is "
-                                                        "moved to the Trash.")
-                                             .arg(w.source.path())});
+    QCOMPARE(w.ui.questions, QStringList{w.ReplaceQuestion()});
     QCOMPARE(w.ui.errors, QStringList());
     QCOMPARE(Entries(w.source.path()), QStringList{"photo.jpg"});
     // The original, byte for byte, in the Trash, with where it came from.
@@ -369,6 +383,35 @@
     QCOMPARE(jpegfixtures::QuantTables(written), jpegfixtures::QuantTablesAt(compressAt ? compressAt : 90));
 }
 
+// The same settings as overwrite, each answered with no.
+void TestSaveWindow::overwriteDeclined_data()
+{
+    overwrite_data();
+}
+
+// The fixture's destination stays chosen here, to show that a no is not turned into an ordinary
+// save there.
+void TestSaveWindow::overwriteDeclined()
+{
+    QFETCH(bool, process);
+    QFETCH(bool, png);
+    QFETCH(int, compressAt);
+    SaveWindow w(QStringLiteral("photo.jpg"), QSize(400, 300));
+    w.SetUpOverwrite(process, png, compressAt);
+
+    w.ui.answers = {false};
+    w.Save();
+    QCOMPARE(w.ui.questions, QStringList{w.ReplaceQuestion()});
+    QCOMPARE(w.ui.errors, QStringList());
+    QCOMPARE(Entries(w.source.path()), QStringList{"photo.jpg"});
+    QCOMPARE(testsupport::ReadAll(w.file), w.fileBytes);
+    QCOMPARE(Entries(w.destination.path()), QStringList());
+    QCOMPARE(QDir(trash.Files()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(trash.Info()).entryList(QDir::Files), QStringList());
+    // The window still holds the picture, processed or not, for another way of saving it.
+    QCOMPARE(QSize(w.Graphic().Width(), w.Graphic().Height()), process ? QSize(200, 180) : QSize(400, 300));
+}
+
 // A compressed save sets the picture's own JpegQuality to the value chosen, here 10, and later
 // saves of that picture keep it.
 void TestSaveWindow::compressKeepsTheQuality()
